The engine's parallel loops use as many threads as the calling code asks for, and whoever runs the process has no say in it. On a shared machine, or in a batch job that was granted a few cores, that oversubscribes the CPU. Please let the environment variable `TARNWICK_MAX_THREADS` set an upper limit on the threads that one parallel call uses, the calling thread included. It is read when the library loads. If it is unset, zero or not a plain decimal number, calls behave as they do today. Blanks around the number are fine.

Today `parallel_for` takes its `threads` argument at face value. If it is above 1 and there is more than one task, the call hands `std::min(threads, tasks) - 1` helpers to the pool and the calling thread makes up the rest. The only fixed bound nearby is `kMaxWorkers`, which is 255 and is there to stop absurd requests, not to fit a machine. Somebody who runs the program inside a four-core allocation therefore depends on every caller having been configured with that allocation in mind.

The thread counts come from several parts of the engine: the bootstrap, the pair walk and the seed blocks each pass their own value into these two functions. A limit applied at each of those callers would be easy to forget in the next one. `parallel_for` and `parallel_for_ranges` are where the requests meet, so the limit belongs here, and the signatures can stay as they are. An environment variable suits the person who needs it, because a job script can set it without touching the code that picks the thread count.

The limit should only ever lower a request. A small helper, `capped`, returns the smaller of the request and the limit, or the request itself when there is no limit. A caller asking for 2 threads under a limit of 8 still gets 2, and a request of 0 or 1 still runs on the caller. I use 0 internally for "no limit", which also gives a user-supplied `0` a harmless meaning: a limit of zero threads could not be honoured anyway, since the caller always takes part.

When to read the variable matters more than it first appears. Calling `std::getenv` on every call would race with another thread that is changing the environment. A function-local static would read it once, but its initialisation has a guard, and a fork at the moment another thread holds that guard could leave it held in the child. A namespace-scope constant filled while the library loads avoids both. The cost is that setting the variable later in the same process has no effect, which is how a launch-time setting is normally understood, and the comment should say so.

There is one ordering question with such a constant. If some other file's static initialiser called into the engine before this constant was initialised, it would see the zero that static storage starts with. Because 0 means no limit, that call would simply behave as calls do now. I do not expect such a call, but the choice of 0 makes the case safe without further code.

Parsing has to be strict, because a misread limit is worse than an ignored one. `strtoul` accepts a minus sign and wraps, so `-1` would become an enormous number, and it also stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type rejects the sign, reports overflow and tells me where it stopped, so I can insist that the whole value was consumed. It does not skip leading blanks, though, and a stray space or carriage return from a script should not silently disable the limit. I therefore trim blanks at both ends first. With that, `4` and ` 4 ` both give 4, while an empty value, `four`, `-1` and `4,2` all give no limit.

Take a `parallel_for` call with 100 tasks and 16 threads. At present it asks the pool for `std::min(16, 100) - 1`, which is 15 helpers, whatever the environment says. With the variable set to 4, the allowed count is 4 and the call asks for 3 helpers, so four threads work on it including the caller. With the variable set to 1, the first branch is taken: the tasks run in order on the caller and the pool is not involved, which is also handy for debugging.

`parallel_for_ranges` needs the limit as well, although it delegates to `parallel_for`. It cuts the items into four ranges per requested thread, so 1000 items and 16 threads give 64 ranges of 15 or 16 items. If only the inner call were limited to 4 threads, those 64 small ranges would remain, sized for threads that never take part. Using the limited count there gives 16 ranges of 62 or 63 items. The inner call can still receive the original `threads`, because it applies the limit itself.

The limit is per call, and I want the comment to be honest about that. Two application threads that call the engine at the same time each contribute themselves on top of the helpers, so the process can run more threads than the number given. Enforcing a strict total would mean making callers wait for one another, which is a different feature with its own deadlock risks.

Since the value is fixed at load, a test has to start a fresh process for each setting. It should record the distinct thread ids that run tasks: with a limit of 2 and a request of 8 there must be at most two, and with a limit of 1 only the caller's, with the indices in order. For ranges it should check that the limit changes the number of pieces and still covers each item exactly once. A malformed value such as `4x` should leave the number of ranges the same as with the variable unset.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,39 @@
 
 // Threads beyond this are not started; a larger request shares them.
 constexpr std::size_t kMaxWorkers = 255;
+
+// The environment variable that limits the threads of a call, its caller
+// included, whatever the code asks for: for a process that was granted fewer
+// cores than its settings assume. Calls made at the same time from several
+// threads are limited one by one, not as a sum.
+constexpr const char* kThreadCapVariable = "TARNWICK_MAX_THREADS";
+
+// The limit that the variable's text sets, or 0 for none. Blanks around the
+// number are skipped; anything but a plain decimal number (a sign, a list, a
+// unit, a value too large to hold) sets no limit.
+std::size_t parse_thread_cap(const char* text) {
+  if (text == nullptr) return 0;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view value(text);
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  const char* const end = value.data() + value.find_last_not_of(blanks) + 1;
+  std::size_t cap = 0;
+  const auto [stop, error] = std::from_chars(value.data() + first, end, cap);
+  if (error != std::errc{} || stop != end) return 0;
+  return cap;
+}
+
+// Read once, while the library loads; later changes to the variable have no
+// effect. A call thus never reads the environment while another thread may be
+// changing it, and needs no lock that a fork could leave held. Before it is
+// read it is 0, no limit.
+const std::size_t thread_cap = parse_thread_cap(std::getenv(kThreadCapVariable));
+
+// The threads a call may use of those it asks for.
+std::size_t capped(std::size_t threads) {
+  return thread_cap == 0 ? threads : std::min(threads, thread_cap);
+}
 
 struct Job {
   const std::function<void(std::size_t)>* task = nullptr;
@@ -111,20 +148,23 @@
 }  // namespace
 
 void parallel_for(std::size_t tasks, std::size_t threads, const std::function<void(std::size_t)>& task) {
-  if (threads <= 1 || tasks <= 1) {
+  const std::size_t allowed = capped(threads);
+  if (allowed <= 1 || tasks <= 1) {
     for (std::size_t i = 0; i < tasks; ++i) task(i);
     return;
   }
   Job job;
   job.task = &task;
   job.tasks = tasks;
-  pool().run(job, std::min(threads, tasks) - 1);
+  pool().run(job, std::min(allowed, tasks) - 1);
   if (job.error) std::rethrow_exception(job.error);
 }
 
 void parallel_for_ranges(std::size_t items, std::size_t threads,
                          const std::function<void(std::size_t, std::size_t)>& range) {
-  const std::size_t tasks = std::min(items, std::max<std::size_t>(1, threads) * 4);
+  // Cut for the threads that will run, not for those asked for: parallel_for
+  // applies the same limit.
+  const std::size_t tasks = std::min(items, std::max<std::size_t>(1, capped(threads)) * 4);
   parallel_for(tasks, threads,
                [&](std::size_t task) { range(items * task / tasks, items * (task + 1) / tasks); });
 }
